Automation callers that hold a document's window can reach its pane and view, but nothing further. Neither the window nor the pane answers `Selection`, and neither they nor the view answer `Application`. Code written around a window must therefore go back to the application object it started from, and a selection obtained there may belong to another document that has become active since.

Let the window and the pane answer `Selection` with the selection of their own document. Let the window, the pane and the view answer `Application` with the application they belong to. Both are read-only, and existing members keep their results.

The window table answers two names today, `View` and `ActivePane`, and the pane table answers only `View`. The view table ends with `SeekView` and `Type`. Every object handed out by the window or the pane is built from `LinkOf(self)`, so it carries the session and the document of its parent. The objects therefore already hold what is needed to reach the selection and the application, but no member gives a caller access to either.

For a late-bound caller this means that looking up `Selection` on a window fails at the name, because the table has no such row. The remedy left to the caller is to keep the application object around and ask it instead. That is awkward for a helper routine that receives only a window or a pane, and it can also give a different answer. A window stays tied to the document it was made for, whereas the application's own selection probably follows whichever document is active when it is read.

The pieces for both members exist already. `SelectionObject` is constructed from a `DocumentLink`, which is exactly what `LinkOf` returns. `ApplicationObject` has a constructor that takes a session and joins it, next to a default one that starts a session of its own. The ids `dispid::Selection` and `dispid::Application` are defined as well, and the Word layer uses one id per member name across its classes. Reusing them means that a caller who has looked up `Selection` on one object can use the same id on a window.

The one real trap is in `Application`. An `ApplicationObject` created without arguments would look right at first and yet have an empty document list and default settings, because it would own a fresh session. The handler has to pass `self.session`, so that the returned object shares documents and switches with the window it came from. It does not need the document, so `LinkOf` is not the right argument there. I want a comment at that spot, since the wrong version compiles just as well.

The window and the pane need the same `Selection` handler, and all three classes need the same `Application` handler. The table's handler type takes a reference to the concrete class, so a single function taking a `DocumentLink&` would not match it. Repeating a lambda in each table would work, but it would put the session rule in three places. Two small function templates over the part type, passed by address the way `&PutSeekView` already is, give each table a handler of the exact type and keep each rule in one place. The existing `View` and `ActivePane` lambdas can stay as they are, because they have nothing to do with the new members.

I add `Selection` to the window and the pane but not to the view. The view describes how the document is shown, and its settings are `SeekView` and `Type`; the selection fits the window and the pane that show the document. `Application` does make sense on the view, because a caller who has come down from the window to the view may want to return to the top without having kept the intermediate objects. Both names become property gets with no parameters and a `VT_DISPATCH` result, and neither gets a put row.

Take two documents, A and B, with a window object obtained while A was active, after which B becomes active. At present, asking that window for `Selection` fails because the name is unknown. With the new rows, the window returns a `SelectionObject` linked to A, so text typed through it goes into A even though B is active. If the caller then reads `Application` from the same window, the result is an application object on the same session, which sees both documents.

The story matters too. Suppose the caller puts 9 into `SeekView` through the window's view, which sets `seek` to `StoryKind::Header`. The selection object looks at the document's `seek` at the time of each call, so a selection read from the pane works in the header. That holds even for one read before the put, and a later put of 0 brings the same object back to the main text. This is how selection objects already behave, but with `Selection` available right beside the view, the effect is easier to run into, so I note it where `seek` is changed.

Lifetimes need no extra work. The selection shares ownership of the session and the document through its link, and the application object shares ownership of the session. Either of them can outlive the window that produced it, including when the caller releases the window first. Each read makes a new object, as `View` and `ActivePane` already do, so callers should compare what two results do rather than their pointers.

A test should read `Selection` from a window and from its pane after a second document has become active, type through each, and check that the text lands in the first document. It should put 9 into `SeekView` and check that the window's selection then writes to the header. For `Application`, it should change something like `Visible` through the object read from the window, the pane and the view in turn, and see the change on the application it started from, which would catch a handler that starts a new session. The results of `View`, `ActivePane`, `SeekView` and `Type` should stay as they are.

@@ -3,6 +3,10 @@
  * and their view. Window and pane hold no view settings of their own: both hand on a view object
  * tied to the same session and document. The view writes to and reads from that document, so a
  * setting made through one view object is seen through another.
+ *
+ * Window and pane also lead to the selection of their document, and all three lead back to the
+ * application. These too are new objects on the shared state, so a caller who was handed only a
+ * window, a pane or a view need not keep the application object it came from.
  */
 #include "platform/office/word/WordCall.h"
 #include "platform/office/word/WordDispIds.h"
@@ -21,12 +25,29 @@
     return {part.session, part.document};
 }
 
+// Selection of a window or a pane. It is tied to the document of that part, so it stays with this
+// document when another one becomes active.
+template <typename Part>
+HRESULT ReturnSelection(Part& self, DispatchCall& call)
+{
+    return ReturnNewObject<SelectionObject>(call, LinkOf(self));
+}
+
+// Application of a window, a pane or a view. The session must be passed on: an application object
+// made without one starts a session of its own, with none of the caller's documents.
+template <typename Part>
+HRESULT ReturnApplication(Part& self, DispatchCall& call)
+{
+    return ReturnNewObject<ApplicationObject>(call, self.session);
+}
+
 // wdSeekMainDocument, wdSeekPrimaryHeader/Footer and wdSeekCurrentPageHeader/Footer: the one
 // section has one header and one footer.
 HRESULT PutSeekView(ViewObject& self, DispatchCall& call)
 {
     // Several request numbers fold into one story, and an unknown one raises an error before the
-    // current story is touched.
+    // current story is touched. Selection objects look at the seek at each call, so those that a
+    // window or pane has already handed out move to the new story as well.
     switch (call.I4(0)) {
     case 0: self.document->seek = StoryKind::Main; return S_OK;
     case 1:
@@ -47,17 +68,21 @@
         DispatchTable<WindowObject>()
             .Get(u"View", dispid::View, {}, VT_DISPATCH,
                  [](WindowObject& self, DispatchCall& call) { return ReturnNewObject<ViewObject>(call, LinkOf(self)); })
-            .Get(u"ActivePane", dispid::ActivePane, {}, VT_DISPATCH, [](WindowObject& self, DispatchCall& call) {
-                return ReturnNewObject<PaneObject>(call, LinkOf(self));
-            });
+            .Get(u"ActivePane", dispid::ActivePane, {}, VT_DISPATCH,
+                 [](WindowObject& self, DispatchCall& call) { return ReturnNewObject<PaneObject>(call, LinkOf(self)); })
+            .Get(u"Selection", dispid::Selection, {}, VT_DISPATCH, &ReturnSelection<WindowObject>)
+            .Get(u"Application", dispid::Application, {}, VT_DISPATCH, &ReturnApplication<WindowObject>);
     return table;
 }
 
 const DispatchTable<PaneObject>& PaneObject::Members()
 {
-    static const auto table = DispatchTable<PaneObject>().Get(
-        u"View", dispid::View, {}, VT_DISPATCH,
-        [](PaneObject& self, DispatchCall& call) { return ReturnNewObject<ViewObject>(call, LinkOf(self)); });
+    static const auto table =
+        DispatchTable<PaneObject>()
+            .Get(u"View", dispid::View, {}, VT_DISPATCH,
+                 [](PaneObject& self, DispatchCall& call) { return ReturnNewObject<ViewObject>(call, LinkOf(self)); })
+            .Get(u"Selection", dispid::Selection, {}, VT_DISPATCH, &ReturnSelection<PaneObject>)
+            .Get(u"Application", dispid::Application, {}, VT_DISPATCH, &ReturnApplication<PaneObject>);
     return table;
 }
 
@@ -81,10 +106,12 @@
                      self.document->viewType = call.I4(0);
                      return S_OK;
                  })
-            .Get(u"Type", dispid::Type, {}, VT_I4, [](ViewObject& self, DispatchCall& call) {
-                call.SetResult(Variant(int32_t(self.document->viewType)));
-                return S_OK;
-            });
+            .Get(u"Type", dispid::Type, {}, VT_I4,
+                 [](ViewObject& self, DispatchCall& call) {
+                     call.SetResult(Variant(int32_t(self.document->viewType)));
+                     return S_OK;
+                 })
+            .Get(u"Application", dispid::Application, {}, VT_DISPATCH, &ReturnApplication<ViewObject>);
     return table;
 }
 
